The precise tool's tests try several behaviours on one magnifier alone. The double-click tour of the target and the magnified pattern run on the first magnifier only, and the arrow keys run on the second only. No test drags a magnifier while it is unlocked. A fault that affects just one magnifier, or that lets one disturb the other, could therefore pass. Please have the double-click, arrow key and pattern tests and an unlocked drag run on each magnifier, and have them confirm that the other magnifier keeps its own place, target and picture.

The tool has two magnifiers, and three of these tests pick one of them by its concrete type. The double-click test and the pattern test bind z to frmZoom1, while the arrow key test binds it to frmZoom2. What each test proves therefore holds for one magnifier, and the same behaviour of its counterpart is assumed.

That assumption is mostly reasonable, because TfrmZoom1 and TfrmZoom2 both derive from ZoomWindow and add very little. They are not wired identically, though. Each gets its own crosshair window and its own number, and the second is constructed with a reference to the first. Mistakes in a pair like this tend to sit in the wiring, for example when the wrong crosshair moves, and a test that touches one magnifier can miss them.

The pattern test has a subtler weakness. Both magnifiers first appear at FirstPlace, which is 867, 493, so both targets start at 857, 483. The test draws its pattern around the tested target without moving that magnifier. At that moment both magnifiers look at the same pixels, so a picture copied from the wrong target looks exactly like the right one. Running the test a second time with frmZoom2 would not reveal the mix-up either.

I want the tests to be data-driven over the magnifier number. Qt Test supports this directly, and the arrow key test already uses a data function. Each row then starts from its own fixture, so nothing the first magnifier did leaks into the run for the second, and a failure names the magnifier in its row tag.

The alternative is a loop over both windows inside each test body. That is shorter, but the second pass would start from the state the first one left, with the first magnifier moved and the guide colour already blinked. The pattern test expects black guide lines on the first refresh, so a second pass would see black only if the first pass had refreshed an even number of times. Separate rows avoid this bookkeeping.

Two small helpers pick the windows. magnifier returns the window with number 1 or 2 as a ZoomWindow reference, and otherMagnifier returns the one with number 3 - number. The base class is enough, because move, RepositionTarget, TargetPoint, TargetCorner, imgZoom and CrossHair are all public members of ZoomWindow or its own base. I do not use Twin for the other window, because a wrong twin link would then hide inside the test itself.

A third helper, atFirstPlace, answers whether a magnifier is still as the first show left it. It checks the position 867, 493, corner 0, the target 857, 483 and the crosshair window at 852, 478. The last value comes from the target being the middle pixel of an 11 x 11 window, five pixels in on each axis. With this helper, every gesture test can state in one line that the other magnifier was left alone.

For the double-click test, take the row for magnifier 2. The window moves to 500, 400 and its target is 490, 390. The first double-click brings the target to 694, 390, and the crosshair then has to be at 689, 385. Today that crosshair check names frmCrossHair1, which would be wrong for the second magnifier, so it has to go through z.CrossHair(). The existing check that the other magnifier keeps corner 0 stays, and atFirstPlace strengthens it.

The arrow key table has five rows today. I keep the same five modifier and step pairs and cross them with the two numbers, which gives ten rows. With no modifier, magnifier 1 goes from x 867 to 868 and its target becomes 858, 483. Under the present lines the same key press is tried on frmZoom2 alone, and nothing there looks at the window that should have stayed at 867, 493.

The unlocked drag deserves its own test. ZoomDragPos promises that the proposed place is the pointer less the grab point, and that only a locked magnifier is held to sliding along the ruler. I place the magnifier at 300, 700, below the ruler and away from the other magnifier, and grip it at 50, 50. The scripted pointer then goes to 450, 900, which is 100 right and 150 down from the grip. The window must end at 400, 850, so a drag that drops either axis fails.

I compare the target and the crosshair only after the release, when they must be at 390, 840 and 385, 835. Whether the crosshair follows during every move event is probably true, but it is a finer promise than this test needs. The place 400, 850 is also well inside the 1920 x 1080 monitor, so the limits that keep the target on the monitor do not come into play and cannot blur the result.

For the pattern test, moving the tested magnifier to 500, 400 before the pattern is drawn separates the two targets. The pattern then covers columns 488 to 492 and rows 388 to 392, while the other magnifier still looks around 857, 483 at plain grey. At pixel 22, 30 the tested picture must show red 40, green 40 and blue 200, just as the block formula says, and the other picture must show 0xFF808080.

The other picture has guide lines too, in the same colour, so its expectation is black on column and row 47 and grey elsewhere. I check all of its 85 x 85 pixels in the same loop, with a failure message that says which magnifier was wrong. A stray pattern pixel anywhere in the wrong window is then caught. The later check that a new zoom level waits for the next refresh needs no change, because the corner at the lower zoom still falls outside the 5 x 5 pattern.

No expected value of the present tests is loosened. The steps, the corners and the block colours are the same, and they now apply to both magnifiers. What has to change besides the test bodies is the list of private slots, since Qt Test finds a data function by the test's name with _data appended. If the two classes ever diverge on purpose, these rows will say so by failing for one number only.

@@ -18,10 +18,14 @@
     void initTestCase() { registerFonts(); }
     void ctrlPShowsBothCentredOverTheRuler();
     void guideLinesBlinkTogether();
+    void fourDoubleClicksBringTheTargetBack_data();
     void fourDoubleClicksBringTheTargetBack();
+    void unlockedDragMovesOneMagnifier_data();
+    void unlockedDragMovesOneMagnifier();
     void arrowKeys_data();
     void arrowKeys();
     void lockedToAHorizontalRuler();
+    void magnifiedPatternHasTheExpectedBlocks_data();
     void magnifiedPatternHasTheExpectedBlocks();
     void sizeTransparencyAndSettings();
     void anotherMonitorRestoresTheTool();
@@ -59,6 +63,29 @@
 // The ruler starts at 240, 510, 1440 x 60; a small magnifier centred over it
 // is at 867, 493 and its first target ten pixels up and left of that.
 const QPoint FirstPlace(867, 493);
+
+// The magnifier with the given number, 1 or 2, as the common base.
+ZoomWindow& magnifier(TfrmRuler& r, int number) {
+    if (number == 1) return *r.frmZoom1;
+    return *r.frmZoom2;
+}
+ZoomWindow& otherMagnifier(TfrmRuler& r, int number) {
+    return magnifier(r, 3 - number);
+}
+
+// One row for each magnifier, for the tests that work on a single one and must come out the same
+// for both.
+void addMagnifierRows() {
+    QTest::addColumn<int>("number");
+    for (int number : {1, 2})
+        QTest::addRow("magnifier %d", number) << number;
+}
+
+// Whether a small magnifier, its target and its crosshair are still where the first show put them.
+bool atFirstPlace(const ZoomWindow& z) {
+    return z.pos() == FirstPlace && z.TargetCorner == 0 && z.TargetPoint == FirstPlace - QPoint(10, 10) &&
+           z.CrossHair().pos() == FirstPlace - QPoint(15, 15);
+}
 } // namespace
 
 // Takes the tool through its whole life: hidden at the start, shown by Ctrl+P, hidden by the same
@@ -170,11 +197,17 @@
     QCOMPARE(r.frmCrossHair2->windowOpacity(), 1.0);
 }
 
+void TestPreciseTool::fourDoubleClicksBringTheTargetBack_data() {
+    addMagnifierRows();
+}
+
 void TestPreciseTool::fourDoubleClicksBringTheTargetBack() {
-    RulerFixture f(false);
-    TfrmRuler& r = f.start();
-    f.m.menuPreciseShow->Click();
-    TfrmZoom1& z = *r.frmZoom1;
+    QFETCH(int, number);
+    RulerFixture f(false);
+    TfrmRuler& r = f.start();
+    f.m.menuPreciseShow->Click();
+    ZoomWindow& z = magnifier(r, number);
+    const ZoomWindow& other = otherMagnifier(r, number);
     z.move(500, 400);
     // Works out the target for the new place: 500 - 10 and 400 - 10.
     z.RepositionTarget();
@@ -189,38 +222,73 @@
         QTest::mouseRelease(z.imgZoom, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(z.TargetCorner, (i + 1) % 4);
         QCOMPARE(z.TargetPoint, corners[i]);
-        QCOMPARE(r.frmCrossHair1->pos(), corners[i] - QPoint(5, 5));
+        QCOMPARE(z.CrossHair().pos(), corners[i] - QPoint(5, 5));
         // Only the target changes corner; the magnifier itself stays put.
         QCOMPARE(z.pos(), QPoint(500, 400));
     }
     QCOMPARE(z.TargetPoint, first);
     // The corner belongs to each magnifier separately, so the other one keeps its own.
-    QCOMPARE(r.frmZoom2->TargetCorner, 0);
+    QCOMPARE(other.TargetCorner, 0);
+    QVERIFY(atFirstPlace(other));
+}
+
+void TestPreciseTool::unlockedDragMovesOneMagnifier_data() {
+    addMagnifierRows();
+}
+
+void TestPreciseTool::unlockedDragMovesOneMagnifier() {
+    QFETCH(int, number);
+    RulerFixture f(false);
+    TfrmRuler& r = f.start();
+    f.m.menuPreciseShow->Click();
+    ZoomWindow& z = magnifier(r, number);
+    // Below the ruler and clear of the other magnifier.
+    z.move(300, 700);
+    QTest::mousePress(z.imgZoom, Qt::LeftButton, {}, QPoint(50, 50));
+    // The pointer goes 100 right and 150 down from the grip at 50, 50. Without the lock both count.
+    f.fake.fakeCursor = QPoint(300 + 50 + 100, 700 + 50 + 150);
+    QTest::mouseMove(z.imgZoom, QPoint(51, 51));
+    QCOMPARE(z.pos(), QPoint(400, 850));
+    QTest::mouseRelease(z.imgZoom, Qt::LeftButton, {}, QPoint(51, 51));
+    QVERIFY(!z.Dragging);
+    QCOMPARE(z.TargetPoint, QPoint(390, 840));
+    QCOMPARE(z.CrossHair().pos(), QPoint(385, 835));
+    QVERIFY(atFirstPlace(otherMagnifier(r, number)));
 }
 
 // The steps are those the ruler itself takes: 5, 10 or 20 for a single modifier, 1 for none or for
 // two together.
 void TestPreciseTool::arrowKeys_data() {
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("dx");
-    QTest::newRow("none") << 0 << 1;
-    QTest::newRow("shift") << int(Qt::ShiftModifier) << 5;
-    QTest::newRow("ctrl") << int(Qt::ControlModifier) << 10;
-    QTest::newRow("alt") << int(Qt::AltModifier) << 20;
-    QTest::newRow("ctrl+shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << 1;
+    const struct {
+        const char* name;
+        int modifiers, dx;
+    } steps[] = {{"none", 0, 1},
+                 {"shift", int(Qt::ShiftModifier), 5},
+                 {"ctrl", int(Qt::ControlModifier), 10},
+                 {"alt", int(Qt::AltModifier), 20},
+                 {"ctrl+shift", int(Qt::ControlModifier | Qt::ShiftModifier), 1}};
+    for (int number : {1, 2})
+        for (const auto& step : steps)
+            QTest::addRow("magnifier %d %s", number, step.name) << number << step.modifiers << step.dx;
 }
 
 void TestPreciseTool::arrowKeys() {
+    QFETCH(int, number);
     QFETCH(int, modifiers);
     RulerFixture f(false);
     TfrmRuler& r = f.start();
     f.m.menuPreciseShow->Click();
-    TfrmZoom2& z = *r.frmZoom2;
+    ZoomWindow& z = magnifier(r, number);
     const QPoint before = z.pos();
     QTest::keyClick(&z, Qt::Key_Right, Qt::KeyboardModifiers(modifiers));
     QTEST(z.x() - before.x(), "dx");
     QCOMPARE(z.y(), before.y());
     QCOMPARE(z.TargetPoint, z.pos() - QPoint(10, 10));
+    // The key moves the magnifier it is typed on and not the other one.
+    QVERIFY(atFirstPlace(otherMagnifier(r, number)));
     // Not while the ruler sticks to the pointer.
     f.s.FirstRun = false;
     f.m.menuStickToMouse->SetChecked(true);
@@ -284,14 +352,22 @@
     QCOMPARE(z.pos(), QPoint(380, 502));
 }
 
+void TestPreciseTool::magnifiedPatternHasTheExpectedBlocks_data() {
+    addMagnifierRows();
+}
+
 void TestPreciseTool::magnifiedPatternHasTheExpectedBlocks() {
+    QFETCH(int, number);
     RulerFixture f(false);
     TfrmRuler& r = f.start();
     // At this level the area, 85 pixels wide, holds five blocks of 17, so a 5 x 5 pattern fills it
     // exactly.
     f.m.menuZoom15X->Click();
     f.m.menuPreciseShow->Click();
-    TfrmZoom1& z = *r.frmZoom1;
+    ZoomWindow& z = magnifier(r, number);
+    // Both magnifiers start at the same place; moving this one makes the two targets differ.
+    z.move(500, 400);
+    z.RepositionTarget();
     // A grey screen with a 5 x 5 pattern centred on the target.
     f.fake.fakeScreen = QImage(1920, 1080, QImage::Format_ARGB32);
     f.fake.fakeScreen.fill(0xFF808080);
@@ -305,14 +381,23 @@
     r.PMTLInesRefreshTimer();
     // A reference, so the reads after the second refresh see the new picture.
     const TBitmap32& bmp = z.imgZoom->Bitmap;
+    const TBitmap32& otherBmp = otherMagnifier(r, number).imgZoom->Bitmap;
     for (int y = 5; y < 90; ++y)
         for (int x = 5; x < 90; ++x) {
             // Column and row 47 carry the guide lines, black on the first refresh. Elsewhere the
             // block decides: x = 22 gives (22 - 5) / 17 = 1 and so a red of 40.
+            const bool onGuide = x == 47 || y == 47;
             const TColor32 expected =
-                x == 47 || y == 47 ? 0xFF000000u : Color32(40 * ((x - 5) / 17), 40 * ((y - 5) / 17), 200);
+                onGuide ? 0xFF000000u : Color32(40 * ((x - 5) / 17), 40 * ((y - 5) / 17), 200);
             if (bmp.Pixel(x, y) != expected)
                 QFAIL(qPrintable(QString("pixel %1, %2: %3").arg(x).arg(y).arg(bmp.Pixel(x, y), 8, 16)));
+            // The other target lies on the plain grey, so nothing of the pattern may show there.
+            const TColor32 plain = onGuide ? 0xFF000000u : 0xFF808080u;
+            if (otherBmp.Pixel(x, y) != plain)
+                QFAIL(qPrintable(QString("other magnifier, pixel %1, %2: %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(otherBmp.Pixel(x, y), 8, 16)));
         }
     // A new zoom level takes effect at the next refresh.
     f.m.menuZoom5X->Click();
